The byte fields of the calibration blocks are described twice in the calibration results container. One description maps item numbers to offsets, and the other pairs settings names with offsets. A third rule, inside the byte setter, says which Pri writes also reach the Sec byte of the Overridden set. Nothing ties these together, so a changed offset can leave the accessors and the settings overrides on different bytes. Describe each of these fields once, and have the byte getter, the byte setter and the default overrides all follow that description. Offsets, settings names and result codes must stay as they are.

The byte fields of a calibration block are known to this code in two unrelated forms. `byteItem` turns a block id and an item number into either an offset inside a value set or a fixed offset of the block. The `DefaultName` arrays turn the same fields into settings names, each with its own copy of the set offset. `buildDefaults` uses the second form, while `calResultsGetByte` and `calResultsSetByte` use the first.

The two forms agree today, but only because somebody wrote the same layout down twice. On block 0, `byteItem` computes `4 + item`, so `CAL_ITEM_LNA1B_PRI`, which is 2, gives set offset 6. `kCommDetNames` separately says that `%s_LNA1B_Z0` is at offset 6. If one of them moves and the other does not, the code still compiles. A default override then lands in one byte, while the accessors read another.

There is also a third piece of layout knowledge. `calResultsSetByte` has a `partnered` condition that lists three Pri items of block 0 and the Pri gain of block 3. For those items, the value also goes to the following byte of the Overridden set. That is a property of the field, but it is spelled out as a test on block ids and item numbers, far from the place where the field's offset is decided.

The settings lists have a smaller weakness of the same kind. `kDefaultNames` repeats the length of each array by hand, 14 for the first and 6 for the sixth, and its comment asks the reader to keep each count equal to the array length. A count that is too small silently drops an override, and one that is too large reads past the array. The compiler already knows these lengths, so I want it to supply them.

I therefore want one table per block, in which each entry holds the storage kind, the offset, the item number and the settings format. Four kinds are enough: a word in a set, a byte in a set, a byte in a set whose write carries over to its partner, and a single byte at a fixed offset of the block. The kind replaces both the `-1` marker in `ByteItem::setField` and the `partnered` expression.

I considered keeping `byteItem` and only adding checks that its results match the names table. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. I also considered deriving the offsets from the item numbers in both users. That suits block 0, but block 5 halves its even item numbers and block 4 puts item 18 before item 16, so the formulas would end up as a switch again. A plain table handles these cases without special code.

The CF words need care. They must be in the table because `buildDefaults` reads overrides for them, yet they must not be reachable through the byte accessors. I give them their `CAL_WORD_` numbers, and `CAL_WORD_CF1` is 2, the same number as `CAL_ITEM_LNA1B_PRI`. The byte look-up therefore has to pass over word entries. Without that check, asking for item 2 on block 0 would find the CF1 entry at offset 0 instead of the gain byte at offset 6.

Fixed bytes raise the opposite question. The bytes at 60 and 61 of block 0, byte 14 of block 4 and byte 26 of block 5 have item numbers but no settings name today. Their entries get a null format, and the override loop skips them. This keeps the set of settings that are read exactly as it is. It also matters for safety, because a fixed offset must never be applied to `next`, which points at one packed set and not at a whole block.

As a first example, take a write of 0x20 to item 2 on block 0. Today `byteItem` gives set offset 6, so Chosen byte 6 and Overridden byte 6 become 0x20. Then `partnered` is true, and Overridden byte 7 becomes 0x20 as well. With the table, the look-up passes over the CF1 entry and finds the paired byte at offset 6. The same three bytes are written, and Chosen byte 7 is left alone in both cases.

As a second example, take block 5. Item 6 is even and not above 10, so today it maps to set offset 3. Item 7 matches neither condition, so the getter returns `TCS_RESULT_BAD_PARAM`. In the table, item 6 is `CAL_ITEM_LNA2B_PRI` at offset 3. Item 7 has no entry, so the look-up returns null and the result code is the same. Item 12 still leads to byte 26 whichever set is requested.

On the settings side, suppose the prefix is "SO03_SS01". The entry at offset 6 of block 0 still forms the name "SO03_SS01_LNA1B_Z0", passes the byte at `next[6]` as the default, and stores the low 8 bits of the answer there. The CF entries still go through a 16-bit copy. I keep the entries in the order the names have now, so the settings are also queried in the same order.

The old `byteItem` returns false for an unknown block id through its default case, whereas a table indexed by block id has no such fallback. Both `calResultsGetByte` and `calResultsSetByte` reject a block id of `kBlockCount` or more before they look up the item, so the index stays in range. I keep those checks ahead of the look-up, and any later user of the look-up has to do the same.

Nothing changes for callers. For instance, the calibration code reads the Default gain of the WOE block through `CAL_ITEM_GAIN_PRI` and also writes that item, and it keeps reaching set offset 1. The tables contain only constants and pointers to static arrays, so they need no start-up work. A linear search over at most sixteen entries should not matter next to the block look-up that follows it.

A test should write and read back every valid byte item of each block. It should also check that an item a block does not have still gives `TCS_RESULT_BAD_PARAM`. The paired writes deserve their own case that compares the Chosen and Overridden sets after writing a Pri item, next to an unpaired one such as `CAL_ITEM_VGAA_PRI`. Finally, storing an override under one settings name and reading the Default set through the matching item would pin down that both users follow the same entry.

@@ -35,42 +35,65 @@
     return set == CAL_SET_CHOSEN ? 8 : set == CAL_SET_DEFAULT ? 8 + size : 8 + 2 * size;
 }
 
-// Where a byte item lives: inside a value set (setField >= 0) or at a fixed offset of the block.
-struct ByteItem {
-    int setField;  // offset in the set, or -1
-    int fixed;     // offset in the block when setField is -1
+// How a field is stored: the set kinds at an offset in each value set, kBlockByte at a fixed offset
+// of the block. A write to a kSetPairByte also reaches the next byte of the Overridden set.
+enum FieldKind { kSetWord, kSetByte, kSetPairByte, kBlockByte };
+
+// One field of a block, as both the byte accessors and buildDefaults use it.
+struct BlockField {
+    FieldKind kind;
+    uint32_t offset;
+    uint32_t item;       // CAL_ITEM_ number of a byte, CAL_WORD_ number of a word
+    const char* suffix;  // format that builds the settings name from the device prefix, or null
 };
-
-// Returns false when the block has no such item. On block 0, items 0 to 11 are the gain bytes at
-// set offsets 4 to 15 (item 5 → offset 9), and items 12 and 13 are the bytes at 60 and 61. Block 5
-// takes even items 0 to 10 as set offsets 0 to 5 (item 6 → offset 3), and item 12 as byte 26.
-bool byteItem(uint32_t blockId, uint32_t item, ByteItem* out) {
-    switch (blockId) {
-        case 0:
-            if (item <= 11) { *out = {int(4 + item), 0}; return true; }
-            if (item == 12 || item == 13) { *out = {-1, int(60 + item - 12)}; return true; }
-            return false;
-        case 1: if (item == CAL_ITEM_OFFSET) { *out = {0, 0}; return true; } return false;
-        case 2: if (item == CAL_ITEM_DELAY) { *out = {0, 0}; return true; } return false;
-        case 3:
-            // The set offset is the item number minus 16.
-            if (item == CAL_ITEM_GAIN_PRI || item == CAL_ITEM_GAIN_SEC) { *out = {int(item - 16), 0}; return true; }
-            return false;
-        case 4:
-            if (item == CAL_ITEM_THRESHOLD) { *out = {0, 0}; return true; }
-            // On block 4 the Pri gain item addresses the Gain byte at set offset 1, after the
-            // threshold.
-            if (item == CAL_ITEM_GAIN_PRI) { *out = {1, 0}; return true; }
-            // State lives past the three sets, at fixed offset 14.
-            if (item == CAL_ITEM_STATE) { *out = {-1, 14}; return true; }
-            return false;
-        case 5:
-            if (item <= 10 && item % 2 == 0) { *out = {int(item / 2), 0}; return true; }
-            if (item == 12) { *out = {-1, 26}; return true; }
-            return false;
-        case 6: if (item == CAL_ITEM_GAIN_PRI) { *out = {0, 0}; return true; } return false;
-        default: return false;
-    }
+constexpr BlockField kCommDetFields[] = {
+    {kSetWord, 0, CAL_WORD_CF1, "%s_CF1"},                 {kSetWord, 2, CAL_WORD_CF2, "%s_CF2"},
+    {kSetByte, 4, CAL_ITEM_LNA1A_PRI, "%s_LNA1A_Z0"},      {kSetByte, 5, CAL_ITEM_LNA1A_SEC, "%s_LNA1A_Z1"},
+    {kSetPairByte, 6, CAL_ITEM_LNA1B_PRI, "%s_LNA1B_Z0"},  {kSetByte, 7, CAL_ITEM_LNA1B_SEC, "%s_LNA1B_Z1"},
+    {kSetByte, 8, CAL_ITEM_LNA2A_PRI, "%s_LNA2A_Z0"},      {kSetByte, 9, CAL_ITEM_LNA2A_SEC, "%s_LNA2A_Z1"},
+    {kSetPairByte, 10, CAL_ITEM_LNA2B_PRI, "%s_LNA2B_Z0"}, {kSetByte, 11, CAL_ITEM_LNA2B_SEC, "%s_LNA2B_Z1"},
+    {kSetByte, 12, CAL_ITEM_VGAA_PRI, "%s_VGAA_Z0"},       {kSetByte, 13, CAL_ITEM_VGAA_SEC, "%s_VGAA_Z1"},
+    {kSetPairByte, 14, CAL_ITEM_VGAB_PRI, "%s_VGAB_Z0"},   {kSetByte, 15, CAL_ITEM_VGAB_SEC, "%s_VGAB_Z1"},
+    {kBlockByte, 60, CAL_ITEM_GAIN_TABLE_INDEX_PRI, nullptr},
+    {kBlockByte, 61, CAL_ITEM_GAIN_TABLE_INDEX_SEC, nullptr},
+};
+constexpr BlockField kPgaOffsetFields[] = {{kSetByte, 0, CAL_ITEM_OFFSET, "%s_PGA_OFFSET"}};
+constexpr BlockField kAdcFields[] = {{kSetByte, 0, CAL_ITEM_DELAY, "%s_ADC_DELAY"}};
+constexpr BlockField kPgaGainFields[] = {{kSetPairByte, 0, CAL_ITEM_GAIN_PRI, "%s_PGA_GAIN_Z0"},
+                                         {kSetByte, 1, CAL_ITEM_GAIN_SEC, "%s_PGA_GAIN_Z1"}};
+// The Pri gain item names the only Gain byte of this block, and State lies past the three sets.
+constexpr BlockField kWoeFields[] = {{kSetByte, 0, CAL_ITEM_THRESHOLD, "%s_WOE_THRESHOLD"},
+                                     {kSetByte, 1, CAL_ITEM_GAIN_PRI, "%s_WOE_GAIN"},
+                                     {kBlockByte, 14, CAL_ITEM_STATE, nullptr}};
+constexpr BlockField kAspLna1Fields[] = {
+    {kSetByte, 0, CAL_ITEM_LNA1A_PRI, "%s_ASP_LNA1A"}, {kSetByte, 1, CAL_ITEM_LNA1B_PRI, "%s_ASP_LNA1B"},
+    {kSetByte, 2, CAL_ITEM_LNA2A_PRI, "%s_ASP_LNA2A"}, {kSetByte, 3, CAL_ITEM_LNA2B_PRI, "%s_ASP_LNA2B"},
+    {kSetByte, 4, CAL_ITEM_VGAA_PRI, "%s_ASP_VGAA"},   {kSetByte, 5, CAL_ITEM_VGAB_PRI, "%s_ASP_VGAB"},
+    {kBlockByte, 26, CAL_ITEM_GAIN_TABLE_INDEX_PRI, nullptr},
+};
+constexpr BlockField kAspPga1Fields[] = {{kSetByte, 0, CAL_ITEM_GAIN_PRI, "%s_ASP_PGA_GAIN"}};
+struct FieldList {
+    const BlockField* first;
+    uint32_t count;
+    const BlockField* begin() const { return first; }
+    const BlockField* end() const { return first + count; }
+};
+// Takes the count from the array itself.
+template <uint32_t N>
+constexpr FieldList listOf(const BlockField (&fields)[N]) { return {fields, N}; }
+// Indexed by block id.
+constexpr FieldList kBlockFields[kBlockCount] = {
+    listOf(kCommDetFields), listOf(kPgaOffsetFields), listOf(kAdcFields),     listOf(kPgaGainFields),
+    listOf(kWoeFields),     listOf(kAspLna1Fields),   listOf(kAspPga1Fields),
+};
+
+// The byte field an item names, or null when the block has no such item; blockId must be in range.
+// Words are passed over, because CAL_WORD_ numbers overlap CAL_ITEM_ numbers.
+const BlockField* findByteField(uint32_t blockId, uint32_t item) {
+    for (const BlockField& field : kBlockFields[blockId]) {
+        if (field.kind != kSetWord && field.item == item) return &field;
+    }
+    return nullptr;
 }
 
 uint16_t readU16(const uint8_t* p) { return palSensorToHost16(uint16_t(p[0] | p[1] << 8)); }
@@ -103,38 +126,6 @@
 
 // Only ORs a bit in; nothing in this file clears an info flag.
 void setInfoFlag(uint8_t* block, uint16_t bit) { writeU16(block + kInfoFlags, uint16_t(readU16(block + kInfoFlags) | bit)); }
-
-// One overridable default value: its offset in a set, whether it is a 2-byte word, and the format
-// that builds its settings name from the device prefix.
-struct DefaultName {
-    uint32_t offset;  // in the set
-    bool word;
-    const char* suffix;
-};
-// Same order and offsets as the CommDet set: CF words at 0 and 2, then the twelve gain bytes.
-constexpr DefaultName kCommDetNames[] = {
-    {0, true, "%s_CF1"},         {2, true, "%s_CF2"},         {4, false, "%s_LNA1A_Z0"},  {5, false, "%s_LNA1A_Z1"},
-    {6, false, "%s_LNA1B_Z0"},   {7, false, "%s_LNA1B_Z1"},   {8, false, "%s_LNA2A_Z0"},  {9, false, "%s_LNA2A_Z1"},
-    {10, false, "%s_LNA2B_Z0"},  {11, false, "%s_LNA2B_Z1"},  {12, false, "%s_VGAA_Z0"},  {13, false, "%s_VGAA_Z1"},
-    {14, false, "%s_VGAB_Z0"},   {15, false, "%s_VGAB_Z1"},
-};
-constexpr DefaultName kPgaOffsetNames[] = {{0, false, "%s_PGA_OFFSET"}};
-constexpr DefaultName kAdcNames[] = {{0, false, "%s_ADC_DELAY"}};
-constexpr DefaultName kPgaGainNames[] = {{0, false, "%s_PGA_GAIN_Z0"}, {1, false, "%s_PGA_GAIN_Z1"}};
-constexpr DefaultName kWoeNames[] = {{0, false, "%s_WOE_THRESHOLD"}, {1, false, "%s_WOE_GAIN"}};
-constexpr DefaultName kAspLna1Names[] = {{0, false, "%s_ASP_LNA1A"}, {1, false, "%s_ASP_LNA1B"},
-                                         {2, false, "%s_ASP_LNA2A"}, {3, false, "%s_ASP_LNA2B"},
-                                         {4, false, "%s_ASP_VGAA"},  {5, false, "%s_ASP_VGAB"}};
-constexpr DefaultName kAspPga1Names[] = {{0, false, "%s_ASP_PGA_GAIN"}};
-struct NameList {
-    const DefaultName* names;
-    uint32_t count;
-};
-// Indexed by block id; each count must equal the length of its array.
-constexpr NameList kDefaultNames[kBlockCount] = {
-    {kCommDetNames, 14}, {kPgaOffsetNames, 1}, {kAdcNames, 1}, {kPgaGainNames, 2},
-    {kWoeNames, 2},      {kAspLna1Names, 6},   {kAspPga1Names, 1},
-};
 
 // Reads the 32-bit word at byte 4×index of the device data in native order; indexes 1 and 2 cover
 // bytes 4 to 11.
@@ -165,25 +156,26 @@
     for (uint32_t i = 0; i < kBlockCount; ++i) {
         if (defaults->sets[i] == nullptr) continue;
         std::memcpy(next, defaults->sets[i], kSetSize[i]);
-        for (uint32_t n = 0; n < kDefaultNames[i].count; ++n) {
-            const DefaultName& name = kDefaultNames[i].names[n];
+        for (const BlockField& field : kBlockFields[i]) {
+            // Fields outside the sets have no settings name, and next holds only a set.
+            if (field.suffix == nullptr) continue;
             char valueName[64];
-            palSprintf(valueName, sizeof valueName, name.suffix, prefix);
+            palSprintf(valueName, sizeof valueName, field.suffix, prefix);
             uint32_t value = 0;
-            if (name.word) {
+            if (field.kind == kSetWord) {
                 uint16_t current = 0;
                 // Word values are moved with memcpy in host order, as the caller's rows hold them;
                 // calGetCalBlockRef converts them to sensor order later.
-                std::memcpy(&current, next + name.offset, 2);
+                std::memcpy(&current, next + field.offset, 2);
                 // The current value is passed as the call's default argument.
                 palGetPersistentDataLongValue(kCalSection, valueName, current, &value);
                 // The 32-bit stored value is cut to 16 bits here, and to 8 bits for byte fields
                 // below.
                 const uint16_t stored = uint16_t(value);
-                std::memcpy(next + name.offset, &stored, 2);
+                std::memcpy(next + field.offset, &stored, 2);
             } else {
-                palGetPersistentDataLongValue(kCalSection, valueName, next[name.offset], &value);
-                next[name.offset] = uint8_t(value);
+                palGetPersistentDataLongValue(kCalSection, valueName, next[field.offset], &value);
+                next[field.offset] = uint8_t(value);
             }
         }
         // sets[i] now points into this allocation, not at the caller's row.
@@ -276,12 +268,12 @@
                             uint8_t* outValue) {
     if (container == nullptr || outValue == nullptr) return TCS_RESULT_BAD_PARAM;
     if (blockId >= kBlockCount || set > CAL_SET_OVERRIDDEN) return TCS_RESULT_BAD_PARAM;
-    ByteItem where{};
-    if (!byteItem(blockId, item, &where)) return TCS_RESULT_BAD_PARAM;
+    const BlockField* field = findByteField(blockId, item);
+    if (field == nullptr) return TCS_RESULT_BAD_PARAM;
     // NULL_POINTER here means the block could neither be found nor created.
     uint8_t* block = calGetCalBlockRef(container, calGetCalBlockTagById(blockId));
     if (block == nullptr) return TCS_RESULT_NULL_POINTER;
-    *outValue = where.setField >= 0 ? block[setOffset(blockId, set) + where.setField] : block[where.fixed];
+    *outValue = field->kind == kBlockByte ? block[field->offset] : block[setOffset(blockId, set) + field->offset];
     return TCS_RESULT_OK;
 }
 
@@ -290,24 +282,20 @@
 TcsResult calResultsSetByte(CalResultsContainer* container, uint32_t blockId, uint32_t item, uint8_t value) {
     if (container == nullptr) return TCS_RESULT_BAD_PARAM;
     if (blockId >= kBlockCount) return TCS_RESULT_BAD_PARAM;
-    ByteItem where{};
-    if (!byteItem(blockId, item, &where)) return TCS_RESULT_BAD_PARAM;
+    const BlockField* field = findByteField(blockId, item);
+    if (field == nullptr) return TCS_RESULT_BAD_PARAM;
     uint8_t* block = calGetCalBlockRef(container, calGetCalBlockTagById(blockId));
     if (block == nullptr) return TCS_RESULT_NULL_POINTER;
-    if (where.setField < 0) {
-        block[where.fixed] = value;
+    if (field->kind == kBlockByte) {
+        block[field->offset] = value;
         return TCS_RESULT_OK;
     }
-    block[setOffset(blockId, CAL_SET_CHOSEN) + where.setField] = value;
+    block[setOffset(blockId, CAL_SET_CHOSEN) + field->offset] = value;
     uint8_t* overridden = block + setOffset(blockId, CAL_SET_OVERRIDDEN);
-    overridden[where.setField] = value;
-    // The Pri writes of these fields also carry the Sec partner of the Overridden set.
-    const bool partnered = (blockId == 0 && (item == CAL_ITEM_LNA1B_PRI || item == CAL_ITEM_LNA2B_PRI ||
-                                             item == CAL_ITEM_VGAB_PRI)) ||
-                           (blockId == 3 && item == CAL_ITEM_GAIN_PRI);
-    // A block 3 Pri gain of 0x20 sets Chosen byte 0 and Overridden bytes 0 and 1, while Chosen
-    // byte 1 keeps its value.
-    if (partnered) overridden[where.setField + 1] = value;
+    overridden[field->offset] = value;
+    // A paired Pri write also carries the Sec partner of the Overridden set. A block 3 Pri gain of
+    // 0x20 sets Chosen byte 0 and Overridden bytes 0 and 1, while Chosen byte 1 keeps its value.
+    if (field->kind == kSetPairByte) overridden[field->offset + 1] = value;
     return TCS_RESULT_OK;
 }
 
